With NV7UPDATE_EXIT_ON_FIRST_PAINT set, the start-up benchmark reports "first window painted" and ends before the window has drawn anything, so the time it gives leaves out the first paint. With --station the variable has no effect: the station window stays open, and --start still sets the ports going.

Make the benchmark end only after the first paint of the window is complete, for the main window and the station window alike. A station benchmark must not start any port, because ending the process then could interrupt an update. The printed line and exit status 0 stay as they are, and so do runs without the variable.

The benchmark hangs on ExitOnFirstPaint, an event filter that main installs on the main window when NV7UPDATE_EXIT_ON_FIRST_PAINT is set. Its comment promises that the program ends as soon as the window has been painted once. Its eventFilter, however, prints the line and calls std::_Exit(0) as soon as it meets a QEvent::Paint. Qt calls an event filter before it delivers the event to the watched object, so at that moment the window's own paint handler has not run. The child widgets, which Qt paints after their parent, have not been drawn either.

The benchmark therefore measures the time until the paint begins and calls it painted. Drawing the menus, the log and the labels for the first time, with the font loading that this probably brings, falls outside the measured span. A change that made the first paint much slower would not show in the figure, which defeats the purpose of the variable.

The second gap is in runStation. It shows the window with showMaximized, starts the ports if options.startAll is set, and enters QApplication::exec without looking at the variable. A station benchmark therefore does not end by itself. The variable is honoured only where main builds TRXProgAppForm, although the start-up of the station window is just as measurable.

Within the filter, the earliest point at which the whole paint is known to be done is the return to the event loop. Qt paints a top-level window and its children in one synchronous pass and flushes the result before control goes back. So on the first Paint the filter posts an event to itself and lets the paint event go on to the window. The posted event is delivered once an event loop has control again, and customEvent then prints the line, flushes standard output and ends the process.

I considered calling watched->event(event) inside the filter and exiting right after it. That would cover the window's own handler, but the children would still be unpainted, so the figure would remain too short. Quitting through QApplication::quit is no better, because the existing comment already explains that the port dialog may be running a loop of its own by then. Keeping std::_Exit avoids that problem, and a posted event is delivered in a nested loop as well as in the outermost one. I post it with Qt::HighEventPriority so that it does not queue behind events of normal priority that wait for the same pass.

A window can receive more than one Paint before the posted event arrives. The filter removes itself on the first one, which Qt allows from within eventFilter, so a single end event is posted. The QEvent::User type needs no registration, since the event goes only to this object and nothing else posts to it. The guard is also a local declared after the window it watches, so it is destroyed first, as the present filter object is.

The station needs more than the filter. TStationForm runs each port's repeat mode in a worker process of its own, so StartAll may begin real updates. If the benchmark ended the process shortly afterwards, those workers would probably be ended with it, possibly while an R/W is being written. The benchmark is meant to end before any port is touched, so runStation skips StartAll when the variable is set, even if --start was given. Both runStation and the guard must agree on when that is, so the check of the variable moves into a static Wanted, and the constructor installs the filter only when Wanted returns true.

Take nv7update with the variable set. Under the present lines the first Paint reaches the filter, "first window painted" goes to standard output, and the process exits with 0 while the window is still blank. Under the new lines the same Paint only posts the event; the window and its children are drawn, control returns to the loop, and then the same line is printed and the status is again 0.

Now take nv7update --station --start with the variable set. Today the window is maximised, StartAll runs, and exec keeps going until the window is closed. With the change the guard watches the station window, StartAll is not called, and the process prints the line and exits with 0 after the first paint. Without the variable, Wanted is false: no filter is installed, and --start calls StartAll as before. The variable still counts as set when its value is empty, because the check remains qEnvironmentVariableIsSet.

A test should run the program with the variable set, once plainly and once with --station --start, and expect the line on standard output and exit status 0 in both. The station run should also use a stand-in worker program that leaves a trace, so that the test can pin down that no port was started. The order of painting and printing is harder to observe from outside the process. A small widget whose child records its paintEvent would show it, but only if the guard were reachable from a test, and it sits in an anonymous namespace here.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,18 +18,39 @@
 namespace {
 
 // For the start-up benchmark (NV7UPDATE_EXIT_ON_FIRST_PAINT set): the program
-// ends as soon as the main window has been painted once, before any port is
-// searched. It ends at once rather than through the event loop, since by then
-// the port dialog may be running a loop of its own.
+// ends as soon as its window, the main window or the station's, has been
+// painted once, before any port is searched or started. It ends the process
+// itself rather than quitting the event loop, since by then the port dialog
+// may be running a loop of its own.
 class ExitOnFirstPaint final : public QObject {
+  public:
+    // Whether this run is the benchmark.
+    static bool Wanted() { return qEnvironmentVariableIsSet("NV7UPDATE_EXIT_ON_FIRST_PAINT"); }
+
+    // Watches the window when this run is the benchmark; does nothing otherwise.
+    explicit ExitOnFirstPaint(QWidget& window) {
+        if (Wanted())
+            window.installEventFilter(this);
+    }
+
   protected:
+    // A filter sees the paint event before the window does: nothing is drawn
+    // yet. The window and its children are painted in one go, so an event
+    // posted now arrives, in whichever loop runs, when all of it is done.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            std::fputs("first window painted\n", stdout);
-            std::fflush(stdout);
-            std::_Exit(0);
+            watched->removeEventFilter(this);
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // The event posted above, the only one this object is sent: the paint is
+    // done.
+    void customEvent(QEvent* /*event*/) override {
+        std::fputs("first window painted\n", stdout);
+        std::fflush(stdout);
+        std::_Exit(0);
     }
 };
 
@@ -65,9 +87,11 @@
     nv7::TStationForm station(std::move(services));
     nv7::TAboutBox about(&station);
     nv7::AboutBox = &about;
+    ExitOnFirstPaint exitOnFirstPaint(station);
     // A station screen shows nothing else.
     station.showMaximized();
-    if (options.startAll)
+    // The benchmark ends the process at once: no update may be under way then.
+    if (options.startAll && !ExitOnFirstPaint::Wanted())
         station.StartAll();
     const int result = QApplication::exec();
     nv7::AboutBox = nullptr;
@@ -144,9 +168,7 @@
         nv7::TRXProgAppForm form(std::move(services));
         nv7::TAboutBox about(&form);
         nv7::AboutBox = &about;
-        ExitOnFirstPaint exitOnFirstPaint;
-        if (qEnvironmentVariableIsSet("NV7UPDATE_EXIT_ON_FIRST_PAINT"))
-            form.installEventFilter(&exitOnFirstPaint);
+        ExitOnFirstPaint exitOnFirstPaint(form);
         form.show();
         result = QApplication::exec();
         nv7::AboutBox = nullptr;
